When a double-sided face is deleted ahead of a merge, a vertex it touched can be left with just two edges, which makes it a candidate for the vertex merge. Today such a vertex is not put on the vertex list. If the caller has not listed it already, the merge passes it by and a needless vertex stays in the model. A vertex that loses an edge with the face and keeps exactly two edges in use elsewhere should be on the vertex list afterwards. Vertices left with any other number of edges should not be newly listed.

The loop that updates the merge lists before the deletion treats the two ends of a vanishing edge one way only. If `vertex_goes` says the end is lost with the face, it leaves `vertices`; otherwise nothing happens to it. Yet a surviving end has just lost an edge, and that is the moment when it can turn into a vertex in the middle of two edges. `merge_vertex` removes such a vertex by fusing the two edges at it, but `merge_vertices` only tries the vertices it is given.

A caller that lists every vertex of a body never notices, because the vertex is already there. A caller that lists only part of the topology does. `merge_edge` adds vertices that may have become redundant, but probably only around an edge it really removes. If the face touches the rest of the model at a single vertex, there may be no such edge at all.

Take a face F whose straight side is split at v into edges a and b, and a double-sided face D that touches v with its own edges e1 and e2, neither used elsewhere. Assume the caller's `vertices` does not hold v. With the present lines, e1 does not outlive D, `vertex_goes` answers false for v because a survives, and v stays unlisted. With the new lines the edges gathered round v are a, b, e1 and e2. Of these, a and b outlive D, so the count is 2 and v is added. If a third edge c of another face also met v, the count would pass 2 and v would stay unlisted, as it does now.

`vertex->edge_count()` is not enough for this count. A vertex need not list every edge that meets it, only one for each part of its fan, and after the repair it may still list vanishing edges. In the example v could list a, e1 and e2 and never mention b. `vertex_edges_off_face` collects the edges round the vertex without passing through the face, but it starts from all the listed edges, vanishing ones included. I therefore run each collected edge through `edge_outlives` and count only those that pass.

I could simply add every surviving end to `vertices`, since the vertex merge leaves unsuitable ones unchanged. That would grow the list with corners where three or more edges meet, which can never qualify. Counting to two keeps the additions to plausible candidates. Whether the two edges lie on one line or ellipse remains a question for the merge itself, because this step evaluates no geometry.

The check belongs in the branch for vanishing edges, since only an end of such an edge can lose an edge here. It has to run after all the vertex lists are repaired, for the same reason as `vertex_goes`: a list naming only a vanishing edge would hide the survivors. It also has to run while the face is in place, because `edge_outlives` compares loops against that face. Both comments that describe this order need to mention the new use.

Several cases come out right without special handling. `ObjectList::add` does not list an object twice, so a vertex reached from both e1 and e2, or already listed, gets one entry. If another double-sided face still meets v, the count is too high for the first deletion and is taken again for the next. If a later deletion loses v entirely, the existing removal takes it out. The extra walks cost some time per surviving end, and they can raise on a corrupt partner ring near the vertex that might otherwise have gone unnoticed at this point.

A test should delete D with v absent from the vertex list and expect v in it afterwards. It should repeat this with a third edge at v and expect no new entry, and with v listed beforehand and expect no duplicate. I would also check the existing tests for any that pass a partial vertex list, since such a list can now gain an entry at its end.

@@ -1,9 +1,10 @@
 /*
  * Deletes double-sided faces ahead of a merge and keeps the edge and vertex lists in step with
  * what remains. For each such face three steps follow in a fixed order: the vertices' own edge
- * lists are repaired, the edges and vertices about to vanish leave the merge lists, and the face
- * is deleted. Whether something vanishes is decided by walking partner rings in search of a use
- * outside the face, which needs the face still in place.
+ * lists are repaired, the merge lists are updated, and the face is deleted. The update takes out
+ * the edges and vertices about to vanish and lists each vertex that loses an edge and keeps exactly
+ * two, because the vertex merge may now remove it. Whether something vanishes is decided by walking
+ * partner rings in search of a use outside the face, which needs the face still in place.
  */
 #include "operations/boolean/merge_filter.h"
 
@@ -29,6 +30,9 @@
 // Trace level of the merge module for each double-sided face deleted.
 constexpr unsigned MERGE_FILTER_TRACE = 30;
 
+// The edges that meet at a vertex the vertex merge can remove: it fuses them into one.
+constexpr int MERGEABLE_VERTEX_EDGES = 2;
+
 // True when a half-edge of the edge lies outside the face's loops, so the edge outlives the face.
 bool edge_outlives(const Edge *edge, const Face *face) {
   // The walk ends at a missing partner or on coming back to the first use. A half-edge without a
@@ -49,6 +53,21 @@
   for (int i = 0; i < vertex->edge_count(); ++i)
     if (edge_outlives(vertex->edge(i), face)) return false;
   return true;
+}
+
+// True when exactly two of the edges that meet at the vertex outlive the face: the deletion then
+// leaves a vertex that may be redundant. Whether the two edges fit together is for the merge to say.
+bool vertex_left_mergeable(Vertex *vertex, const Face *face) {
+  // The vertex itself lists only some of its edges, so they are gathered round it. The result can
+  // hold edges that go with the face, because the vertex may still list them.
+  ObjectList around;
+  vertex_edges_off_face(vertex, face, &around);
+  int staying = 0;
+  for (int i = 0; i < around.count(); ++i) {
+    if (!edge_outlives(static_cast<const Edge *>(around.get(i)), face)) continue;
+    if (++staying > MERGEABLE_VERTEX_EDGES) return false;
+  }
+  return staying == MERGEABLE_VERTEX_EDGES;
 }
 
 // The vertex lists replacement in place of listed.
@@ -125,16 +144,24 @@
     for (HalfEdge *half_edge : loop_ring(loop))
       if (half_edge->edge != nullptr) half_edges.push_back(half_edge);
   }
-  // The repair must come first: vertex_goes reads the vertex lists, and a vertex that listed only
-  // a vanishing edge would seem lost although a surviving edge still meets it.
+  // The repair must come first: vertex_goes and vertex_left_mergeable start from the vertex lists,
+  // and a vertex that listed only a vanishing edge would seem lost although a surviving edge still
+  // meets it.
   for (HalfEdge *half_edge : half_edges) keep_lists_at_end(half_edge, face, edges);
-  // What the deletion loses leaves the lists first, so that no list names a lost object.
+  // What the deletion loses leaves the lists first, so that no list names a lost object. An end
+  // that stays has one edge less, which may make it redundant: it is listed for the vertex merge.
   for (HalfEdge *half_edge : half_edges) {
     Edge *edge = half_edge->edge;
     if (edge_outlives(edge, face)) continue;
     edges->remove(edge);
-    for (Vertex *end : {edge->start_vertex, edge->end_vertex})
-      if (end != nullptr && vertex_goes(end, face)) vertices->remove(end);
+    for (Vertex *end : {edge->start_vertex, edge->end_vertex}) {
+      if (end == nullptr) continue;
+      if (vertex_goes(end, face)) {
+        vertices->remove(end);
+      } else if (vertex_left_mergeable(end, face)) {
+        vertices->add(end);
+      }
+    }
   }
   if (FILE *stream = trace_merge_redundant.at(MERGE_FILTER_TRACE) ? g_debug_file : nullptr) {
     topology_print_ref(stream, "merge filter deletes double-sided", face, 0);
